The power-off monitor tests can miss announcements that should not happen. After two power-off signals, the duplicate check runs the event loop once more and trusts that the second signal has been handled by then, although it may still be on its way over the bus. The test for a power-off already under way records only that an announcement came, not how many. No test shows that a cancellation by itself announces nothing. These checks should count announcements only after the login manager's earlier messages have been handled, so that a faulty monitor reliably fails.

The first test sends two power-off signals and waits until `announced > 0`. It then calls `QCoreApplication::processEvents()` once and expects `announced` to be 1. The comment there admits that the first announcement can end the wait before the second signal is handled, and it relies on the extra pass to close that gap. The pass only handles events that are already pending in this process. It does not wait for a message that is still travelling through the bus daemon.

Take a monitor that wrongly announces every signal. If the second signal has not arrived when the wait ends, `announced` is 1, the single pass finds nothing to deliver, and `EXPECT_EQ(announced, 1)` succeeds. If the second signal happens to be there already, the count is 2 and the test fails. The verdict on the same fault therefore depends on timing, and the check errs on the side of passing. For a correct monitor the count is 1 either way, so nothing about the current result hints at the weakness.

A longer pause would only make the miss less likely, and every good run would pay for it. Waiting with `eventually` for `announced > 1` and expecting that wait to fail has the same flaw and costs the full five seconds each time. What the test needs is a positive event that can only come after the second signal.

D-Bus offers one, because messages from one connection to another are delivered in the order in which they were sent. If the test asks the login manager a question after the signals have gone out, the answer follows them on the same route. Once the answer is in, any earlier signal has been received as well. I put this into a small helper, `caughtUp`, which reports whether the answer arrived without an error.

The question has to travel over the connection that the monitor itself uses. The daemon writes to each client separately, so an answer on a second connection would say nothing about what has reached the monitor. At present the first test passes `logind_.clientConnection()` straight into the constructor and keeps no handle to it. I therefore hold the connection in a local `bus` and give it to both the monitor and the helper. `QDBusConnection` is a shared handle, so both copies refer to the same connection.

For the question I read `InhibitDelayMaxUSec` through the standard `org.freedesktop.DBus.Properties` interface. The simulated login manager declares that property and the interface `org.freedesktop.login1.Manager`, and reading the property has no side effects. Calling `Inhibit` instead would raise the inhibitor count and replace the last lock handed out, which the release check at the end of the first test looks at. The service name and object path are the well-known ones of the login manager. The simulated one probably registers under both, because the monitor is given only a bus and has to find it there.

The call must be asynchronous. The login manager object lives in the test's own thread and answers from the same event loop, so a blocking call would hold up the very code that has to reply. The helper uses `asyncCall` and lets `eventually` pump events until `isFinished()` is true. The reply can count as finished while a signal that came before it is still queued for the main thread, so one last `processEvents()` delivers what is queued. Here a single pass is enough, because the earlier messages have already been received.

The test with refused inhibitors has a related blind spot. Its `announced` is a `bool`, so two announcements look exactly like one, and the lock is checked as soon as the first one comes. I make it a counter, wait for it to rise above 0, call `caughtUp(bus)` and expect exactly 1. For a monitor that announces the refusal twice, the present flag is simply `true` and the test passes, whereas the counter reads 2 and the test fails. The check that no lock is held then also runs after the answers to the start-up requests.

The cancellation needs a case of its own. The existing wait for `announced == 2` ends as soon as the count reaches 2, whichever signal caused it, so a wrongly announced cancellation could satisfy it. The new test sends one power-off, waits for a count of 1, sends `announcePowerOff(false)`, catches up and expects the count to still be 1. A monitor that reports the cancellation as a power-off gives 2 there.

The helper has a limit that its comment should state: it covers what the login manager has sent so far, not replies to requests that the monitor makes while it handles those messages. That is enough for the counts checked here. A failed or missing answer makes `caughtUp` return false, and each caller uses `ASSERT_TRUE`, so a broken question stops the test instead of quietly bringing the old guess back.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 
 namespace halcyon::platform {
@@ -27,6 +30,26 @@
     return condition();
 }
 
+// Waits until everything the login manager has sent to bus so far is handled; false if it does not
+// answer. Messages from one connection to another keep their order, so the answer to a question
+// asked now arrives after all earlier signals and answers. bus must be the monitor's own
+// connection. Answers to what the monitor asks in the meantime are not covered.
+bool caughtUp(const QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.login1.Manager")
+             << QStringLiteral("InhibitDelayMaxUSec");
+    // The login manager answers from this thread's event loop, so the call must not block.
+    const QDBusPendingCall answer = bus.asyncCall(question);
+    if (!eventually([&] { return answer.isFinished(); }) || answer.isError())
+        return false;
+    // Signals that came before the answer may still be queued for this thread.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class LogindPowerOffMonitorTest : public testing::Test {
 protected:
     int argc_ = 1;
@@ -38,7 +61,8 @@
 
 TEST_F(LogindPowerOffMonitorTest, HoldsADelayLockUntilReleasedAndAnnouncesThePowerOffOnce)
 {
-    LogindPowerOffMonitor monitor(logind_.clientConnection());
+    const QDBusConnection bus = logind_.clientConnection();
+    LogindPowerOffMonitor monitor(bus);
     int announced = 0;
     monitor.start([&] { ++announced; });
 
@@ -53,9 +77,9 @@
     logind_.announcePowerOff(true);
     logind_.announcePowerOff(true);
     ASSERT_TRUE(eventually([&] { return announced > 0; }));
-    // The first announcement may end the wait before the second signal is handled. This extra pass
-    // gives a duplicate the chance to show up in the count.
-    QCoreApplication::processEvents();
+    // The first announcement may end the wait before the second signal has even arrived. Only after
+    // catching up is a duplicate sure to show up in the count.
+    ASSERT_TRUE(caughtUp(bus));
     EXPECT_EQ(announced, 1);
 
     monitor.release();
@@ -65,10 +89,13 @@
 TEST_F(LogindPowerOffMonitorTest, APowerOffAlreadyUnderWayIsAnnouncedAtStart)
 {
     logind_.refuseInhibitors();
-    LogindPowerOffMonitor monitor(logind_.clientConnection());
-    bool announced = false;
-    monitor.start([&] { announced = true; });
-    EXPECT_TRUE(eventually([&] { return announced; }));
+    const QDBusConnection bus = logind_.clientConnection();
+    LogindPowerOffMonitor monitor(bus);
+    int announced = 0;
+    monitor.start([&] { ++announced; });
+    ASSERT_TRUE(eventually([&] { return announced > 0; }));
+    ASSERT_TRUE(caughtUp(bus));
+    EXPECT_EQ(announced, 1);
     // The announcement does not depend on holding a lock: it came although the lock was refused.
     EXPECT_FALSE(monitor.inhibiting());
 }
@@ -86,6 +113,21 @@
     logind_.announcePowerOff(false);
     logind_.announcePowerOff(true);
     EXPECT_TRUE(eventually([&] { return announced == 2; }));
+}
+
+TEST_F(LogindPowerOffMonitorTest, ACancellationIsNotItselfAnnounced)
+{
+    const QDBusConnection bus = logind_.clientConnection();
+    LogindPowerOffMonitor monitor(bus);
+    int announced = 0;
+    monitor.start([&] { ++announced; });
+    ASSERT_TRUE(eventually([&] { return monitor.inhibiting(); }));
+    logind_.announcePowerOff(true);
+    ASSERT_TRUE(eventually([&] { return announced == 1; }));
+    // No power-off follows the cancellation here, so any further announcement is a wrong one.
+    logind_.announcePowerOff(false);
+    ASSERT_TRUE(caughtUp(bus));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(LogindPowerOffMonitorWithoutBus, DoesNothing)
